Errors for bad database values often leave the author guessing. A refused whole number comes without the accepted range, and one too long for 64 bits is called no whole number at all. A fault in a text date or text coordinates does not say which part is wrong. Whole numbers, reals, coordinates, texts and raw-byte fields refuse some JSON values without showing them. A keyword after the 32nd is called unknown while being listed as known, and a field without keywords shows empty brackets. Please make these messages specific, without changing which values are accepted or what they store.

Wherever a text value must hold a whole number, that number goes through `WholeNumber`, and JSON numbers that must be whole go through `JsonWhole`. Both receive `low` and `high`, yet neither puts the limits in its error. A byte given as "300" fails with "300 is out of range", so the author has to find out elsewhere that 0 to 255 is meant. The limits are at hand where the error is thrown, so reporting them costs almost nothing.

`WholeNumber` also gives one plainly wrong message. `std::from_chars` reports digits that overflow an `int64_t` with `std::errc::result_out_of_range`, but the present condition treats every error code alike. The text "99999999999999999999" is therefore refused with "expected a whole number, not "99999999999999999999"", although it is one. On overflow `from_chars` still moves its end pointer past all the digits, so the check that the whole text was consumed stays valid. I can let that one code through the first test and report it as out of range in the second.

The overflow has to be tested explicitly in that second condition. `from_chars` leaves `v` untouched when it overflows, so `v` is still 0, and 0 lies inside most of the ranges passed in. A comparison with `low` and `high` alone would accept the huge number as 0. With the explicit test, the same input for a byte gives "99999999999999999999 is out of range (0 to 255)". Text such as "12x" still takes the first branch, because the end pointer stops before the "x".

`JsonWhole` has the mirror problem for unsigned values above `INT64_MAX`: it says just "out of range", with neither the number nor the limits. For 18446744073709551615 in a byte field, the new text is "18446744073709551615 is out of range (0 to 255)". Since three throws now need the same sentence, I put it in a small `OutOfRange` helper that returns the `DescriptionError`. The words "is out of range" stay directly after the number, so anything that looks for that phrase still finds it.

Dates and coordinates in text form are harder to read, because one string holds several numbers. `DateFromText` passes the same `where` for the year, the month and the day. "2001-300-01" gives "300 is out of range", and "2001-02-x" gives "expected a whole number, not "x"". The author can work out the part from a short date, but the message should say it. An empty part is worse: "2001--03" complains about "" and leaves the reader to count hyphens.

I considered extending `where` with ".month", in the way a date given as a JSON object can name its members. For a string that would be misleading, because the path would point to a member that does not exist in the description. Instead, `WholeNumber` gets a last parameter, `what`, which is empty by default. The month example then reads "the month 300 is out of range (0 to 255)", and the day example reads "expected a whole number for the day, not "x"". Calls that parse a single number keep their present form and need no change.

`CoordinatesFromText` uses the same parameter with "first coordinate" and "second coordinate". For "(1,40000)" the present text is "40000 is out of range". The new one is "the second coordinate 40000 is out of range (-32768 to 32767)". The range comes from the `INT16_MIN` and `INT16_MAX` already passed, so the message cannot drift away from the check.

`KeywordBit` contradicts itself for long lists. Its loop compares only the first 32 keywords, because each one needs a bit in a 32-bit mask, but the error lists all of them. If the 33rd keyword is "harbour", asking for it yields a message that "harbour" is not one of the field's keywords, followed by a list containing "harbour". I add a check for names past the 32nd, which answers that "harbour" is keyword 33 of the field and only the first 32 can be set. The list in the ordinary error then stops at 32 too, so it offers only names that have a bit.

A field without keywords currently ends its message in "()", which looks like a formatting fault. I put "it has none" between those brackets and leave the rest of the sentence alone. The bit returned for a matching name is unaffected, since the new code runs only after the matching loop has found nothing.

In `CellFromJson`, several refusals state what was expected but not what arrived: "expected [a, b]", "expected a string", "expected the field's bytes as a hex string", and the real's "out of the range of a 32-bit real". `JsonWhole` does the same with "expected a whole number". A helper named `Shown` gives the rejected value. Scalars are printed with `dump()`, while an object becomes "an object" and an array becomes "an array of" with its size, so a large nested value cannot flood the message. A coordinates value of [1, 2, 3] then gives "expected [a, b], not an array of 3", and 1.5 for an integer gives "expected a whole number, not 1.5". The real's message now starts with the value too, so 1e39 appears as "1e+39 is out of the range of a 32-bit real".

None of this may move the line between accepted and refused values. The program also uses `CellFromJson` to check that a stored value survives its JSON form, by comparing the resulting cell with the original, so the stored bytes must not change. The conditions keep their outcome in every case: the overflow that used to fail in the first test of `WholeNumber` now fails in the second, with the same exception type and the same `where`.

Tests should pin the messages for a byte of "300", the 20-digit number, "2001-300-01", "2001-02-x" and "(1,40000)". They should also cover an unsigned JSON number above `INT64_MAX`, a three-element coordinates array, a number given for a text field, a 33rd keyword and a field with no keywords. Next to these, the boundary values 0 and 255 for a byte and the 32nd keyword should still convert. An existing test that compares a complete message would need its expected text extended, and whether there is one still has to be checked.

@@ -46,31 +46,52 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A whole number in decimal (with an optional sign) between `low` and `high`.
-int64_t WholeNumber(std::string_view text, const std::string& where, int64_t low, int64_t high) {
+// A refused JSON value as an error shows it: "null", "1.5", "an object" or "an array of 3".
+std::string Shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of " + std::to_string(value.size());
+  return value.dump();
+}
+
+// The error for a number outside `low` to `high`. `what` names the part of the value that the
+// number is, such as "month"; it is empty when the number is the whole value.
+DescriptionError OutOfRange(const std::string& where, const std::string& what, const std::string& number,
+                            int64_t low, int64_t high) {
+  return DescriptionError(where, (what.empty() ? "" : "the " + what + " ") + number + " is out of range (" +
+                                     std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// A whole number in decimal (with an optional sign) between `low` and `high`. Errors name `what`
+// as OutOfRange does.
+int64_t WholeNumber(std::string_view text, const std::string& where, int64_t low, int64_t high,
+                    const std::string& what = "") {
   const std::string t = Trim(text);
   int64_t v = 0;
   // from_chars takes no '+', so a leading plus is skipped. A lone "+" is left in place and fails.
   const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, t.data() + t.size(), v);
+  // A number too long for 64 bits is still a whole number. It leaves v at 0, so it is refused by
+  // this flag and not by the comparison with the limits.
+  const bool overflow = error == std::errc::result_out_of_range;
   // The whole trimmed text must be consumed, so "12x" and "" both fail.
-  if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
-    throw DescriptionError(where, "expected a whole number, not \"" + std::string(text) + "\"");
-  }
-  if (v < low || v > high) throw DescriptionError(where, t + " is out of range");
+  if (t.empty() || (error != std::errc() && !overflow) || end != t.data() + t.size()) {
+    throw DescriptionError(where, "expected a whole number" + (what.empty() ? "" : " for the " + what) +
+                                      ", not \"" + std::string(text) + "\"");
+  }
+  if (overflow || v < low || v > high) throw OutOfRange(where, what, t, low, high);
   return v;
 }
 
 int64_t JsonWhole(const Json& value, const std::string& where, int64_t low, int64_t high) {
   // Strings are accepted in place of numbers and parsed as text.
   if (value.is_string()) return WholeNumber(value.get<std::string>(), where, low, high);
-  if (!value.is_number_integer()) throw DescriptionError(where, "expected a whole number");
+  if (!value.is_number_integer()) throw DescriptionError(where, "expected a whole number, not " + Shown(value));
   // Unsigned values above INT64_MAX are refused before get<int64_t> could wrap them.
   if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
-    throw DescriptionError(where, "out of range");
+    throw OutOfRange(where, "", std::to_string(value.get<uint64_t>()), low, high);
   }
   const int64_t v = value.get<int64_t>();
-  if (v < low || v > high) throw DescriptionError(where, std::to_string(v) + " is out of range");
+  if (v < low || v > high) throw OutOfRange(where, "", std::to_string(v), low, high);
   return v;
 }
 
@@ -141,9 +162,9 @@
   // "2001-02-03-04" has four parts and is refused.
   if (parts.size() > 3) throw DescriptionError(where, "expected a date \"YYYY-MM-DD\", not \"" + t + "\"");
   const int64_t year = parts[0] == "?" ? kUnknownYear
-                                       : StoredYear(field, WholeNumber(parts[0], where, -32767, 32767), where);
-  const int64_t month = parts.size() > 1 ? WholeNumber(parts[1], where, 0, 255) : 0;
-  const int64_t day = parts.size() > 2 ? WholeNumber(parts[2], where, 0, 255) : 0;
+                                       : StoredYear(field, WholeNumber(parts[0], where, -32767, 32767, "year"), where);
+  const int64_t month = parts.size() > 1 ? WholeNumber(parts[1], where, 0, 255, "month") : 0;
+  const int64_t day = parts.size() > 2 ? WholeNumber(parts[2], where, 0, 255, "day") : 0;
   return DateBytes(day, month, year);
 }
 
@@ -197,8 +218,18 @@
   for (size_t i = 0; i < field.keywords.size() && i < 32; ++i) {
     if (field.keywords[i] == cp) return uint32_t(1) << i;
   }
+  // A keyword after the 32nd is in the field's list but has no bit in the mask.
+  for (size_t i = 32; i < field.keywords.size(); ++i) {
+    if (field.keywords[i] != cp) continue;
+    throw DescriptionError(where, "\"" + std::string(name) + "\" is keyword " + std::to_string(i + 1) +
+                                      " of the field, and only the first 32 can be set");
+  }
+  // The error lists the names that can be set.
   std::string known;
-  for (const std::string& k : field.keywords) known += (known.empty() ? "" : ", ") + Cp1253ToUtf8(k);
+  for (size_t i = 0; i < field.keywords.size() && i < 32; ++i) {
+    known += (known.empty() ? "" : ", ") + Cp1253ToUtf8(field.keywords[i]);
+  }
+  if (field.keywords.empty()) known = "it has none";
   throw DescriptionError(where, "\"" + std::string(name) + "\" is not one of the field's keywords (" + known + ")");
 }
 
@@ -225,8 +256,8 @@
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
   const size_t comma = t.find(',');
   if (comma == std::string::npos) throw DescriptionError(where, "expected coordinates \"(a,b)\", not \"" + t + "\"");
-  const int64_t a = WholeNumber(t.substr(0, comma), where, INT16_MIN, INT16_MAX);
-  const int64_t b = WholeNumber(t.substr(comma + 1), where, INT16_MIN, INT16_MAX);
+  const int64_t a = WholeNumber(t.substr(0, comma), where, INT16_MIN, INT16_MAX, "first coordinate");
+  const int64_t b = WholeNumber(t.substr(comma + 1), where, INT16_MIN, INT16_MAX, "second coordinate");
   // The casts keep each signed 16-bit value's two's-complement bits: -1 stores as FF FF.
   return Le16(static_cast<uint16_t>(a)) + Le16(static_cast<uint16_t>(b));
 }
@@ -326,7 +357,9 @@
         cell.bytes = RealBytes(kUnknownRealValue);
       } else {
         const double v = ToDouble(value, where);
-        if (std::fabs(v) > FLT_MAX) throw DescriptionError(where, "out of the range of a 32-bit real");
+        if (std::fabs(v) > FLT_MAX) {
+          throw DescriptionError(where, Shown(value) + " is out of the range of a 32-bit real");
+        }
         cell.bytes = RealBytes(static_cast<float>(v));
       }
       break;
@@ -349,14 +382,18 @@
       }
       break;
     case field_type::COORDINATES:
-      if (!value.is_array() || value.size() != 2) throw DescriptionError(where, "expected [a, b]");
+      if (!value.is_array() || value.size() != 2) {
+        throw DescriptionError(where, "expected [a, b], not " + Shown(value));
+      }
       cell.bytes = Le16(static_cast<uint16_t>(JsonWhole(value[0], PathIndex(where, 0), INT16_MIN, INT16_MAX))) +
                    Le16(static_cast<uint16_t>(JsonWhole(value[1], PathIndex(where, 1), INT16_MIN, INT16_MAX)));
       break;
     case field_type::OTHER:
     default:
       // Only a hex string gives the bytes of these fields.
-      if (!value.is_string()) throw DescriptionError(where, "expected the field's bytes as a hex string");
+      if (!value.is_string()) {
+        throw DescriptionError(where, "expected the field's bytes as a hex string, not " + Shown(value));
+      }
       cell.bytes = HexFromText(field, value.get<std::string>(), where);
       break;
     case field_type::TEXT:
@@ -365,7 +402,7 @@
       // Strings for these types returned through CellFromText above, so only null is left, and it
       // gives a cell with no bytes.
       if (value.is_null()) return cell;
-      throw DescriptionError(where, "expected a string");
+      throw DescriptionError(where, "expected a string, not " + Shown(value));
   }
   return cell;
 }
